The test of the block list on the interface's own port and the implicit TLS port only covers deny-listed mode. Cover allow-listed mode too: a client whose address is not listed is closed, and a listed one is greeted. Otherwise a mix-up between the modes could go unnoticed.

The table has one block list case, "blocked address". It adds 127.0.0.1 to the process-wide CIPBlockList, expects "closed", and undoes this with Clear. It never calls SetMode, so only the deny-listed meaning of an entry is checked. CIPBlockList also works allow-listed, where IsAllowed is true only when an entry matches. A listener that treated any match as a refusal would satisfy the present case and still turn away exactly the wrong clients in the other mode.

The existing lambdas also call AddAddress and Clear directly, although every CIPBlockList member except IsAllowed must be called with BlockListLock held, and the server is running at that point. Adding SetMode makes this matter more, because the mode and the entries have to change together. I therefore want one helper next to ChangeInterfaces that takes the lock, clears the list, sets the mode and adds at most one address. A callback helper in the style of ChangeInterfaces would also work, but each case would then repeat the same two or three calls. With the whole state set in one call, every undo is simply an empty deny list.

For the refused allow-listed client I list 127.0.0.2 rather than leave the list empty. That shows that the address is really compared, and not merely that an empty list refuses everyone. The undo has to restore the mode as well as the entries, since Clear is only documented to empty the list, and an empty allow-listed list would refuse every later client.

With 127.0.0.1 listed, the present case gives "closed" in deny-listed mode, and that expectation stays. Under the new cases the same entry in allow-listed mode gives "220 Ready", while an allow list holding only 127.0.0.2 gives "closed". The loop over the table probably derives the implicit port's expectation from the same greeting, so both ports should be covered without touching it. The tests should pin down that pair of opposite outcomes.

@@ -62,6 +62,16 @@
     CInterfaces* interfaces = GetInterfaces();
     std::lock_guard<std::recursive_mutex> guard(interfaces->Lock());
     for (size_t i = 0; i < interfaces->GetCount(); ++i) change(*interfaces->GetAt(i));
+}
+
+// Makes `address` the only entry of the block list (none when it is empty),
+// as a deny list or as an allow list, while the server runs.
+void SetBlockList(bool denyListed, const std::string& address) {
+    std::lock_guard<std::recursive_mutex> guard(BlockListLock());
+    CIPBlockList& list = CIPBlockList::GetInstance();
+    list.Clear();
+    list.SetMode(denyListed);
+    if (!address.empty()) list.AddAddress(CIPAddress(address), CIPAddress(), 0);
 }
 
 constexpr char kResumeRefused[] = "150 Opening data connection;425 TLS session of data connection not resumed.";
@@ -235,9 +245,10 @@
         {"connection limit", [] { ChangeInterfaces([](CInterface& e) { e.connectionLimit = 0; }); },
          [] { ChangeInterfaces([](CInterface& e) { e.connectionLimit = 700; }); },
          "421 Max connections reached. Try again later."},
-        {"blocked address",
-         [] { CIPBlockList::GetInstance().AddAddress(CIPAddress("127.0.0.1"), CIPAddress(), 0); },
-         [] { CIPBlockList::GetInstance().Clear(); }, "closed"},
+        {"blocked address", [] { SetBlockList(true, "127.0.0.1"); }, [] { SetBlockList(true, ""); }, "closed"},
+        // Allow-listed, the same entry admits the client and any other address refuses it.
+        {"not on the allow list", [] { SetBlockList(false, "127.0.0.2"); }, [] { SetBlockList(true, ""); }, "closed"},
+        {"on the allow list", [] { SetBlockList(false, "127.0.0.1"); }, [] { SetBlockList(true, ""); }, "220 Ready"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
